With a screen reader, the main window's panel is hard to use. The leaf and bark colour buttons are both called just "color", the background button is "bg", and the parameter edits get no name at all when the language is applied, because their labels are separate widgets.

Give the parameter edits, the leaf page's triangle count, the three colour buttons and the two texture delete buttons accessible names that tell them apart. The names should come from the language table and change with it. Visible captions and tooltips stay as they are, and no new language keys are needed.

SpracheAnwenden gives ButtonBlattFarbe and ButtonStammFarbe the same caption, L("color"). On the panel their position tells them apart, but a screen reader reads the caption and so announces two identical buttons. ButtonHgFarbe has a proper description only as its tooltip, L("background-color"), and for the two texture delete buttons the tooltip is likewise where the purpose is spelled out. The edits are worse off: their meaning stands in a neighbouring QLabel, and nothing in this function ties that label to the edit. The construction of the panel could in principle set accessible names, which I still have to check, but fixed names would not follow a language change anyway.

Qt has a property for exactly this, setAccessibleName, which changes nothing on the screen. I set it while the language is applied, because the names are translated texts like all the others. The program runs SpracheAnwenden at start-up and hands it to the language editor as its callback, so the names should follow the table without a second mechanism.

The obvious alternative is QLabel::setBuddy, which lets Qt derive the edit's name from its label. I decide against it for two reasons. A buddy turns an ampersand in the label's text into a keyboard shortcut, so a language file containing one would suddenly look and behave differently. Also, a label has only one buddy, while BeschriftungGravitation and BeschriftungBlattgroesse each serve two edits. Hauptfenster also offers ParameterBeschriftung, but the leaf triangle count is probably not one of its parameters, and I would have to check what it returns where two edits share a label. Pairing edits and labels explicitly leaves no such question.

Most edits simply take the text of their label. Reading label->text() instead of looking the key up again keeps each key in one place, but it means the naming has to run after the labels are set. I therefore call it right after KurzhilfenSetzen, near the end of the function, and say so in the comment. Labels such as L("random  strength") contain a doubled blank, which is of no use in a spoken name, so the small helper passes every name through simplified().

The leaf edits need a little more. BeschriftungBlattwinkel reads only "angle", which means little without the surroundings of the panel, so the leaf edits get L("leafs") and a colon in front. The two gravitation edits are named from "gravitation" plus "tree" or "leafs", the same words their common label uses. For length and width the only text I know of is the single key "length and width (cm)". Since a new key would have to go into the table, I number the two edits 1/2 and 2/2, in the order the label names them. That is plain, but it is unambiguous in every language.

Take the English table, where "color", "leaf" and "bark" should stand for themselves. Today both buttons are announced as "color"; afterwards ButtonBlattFarbe is named "leaf-color" and ButtonStammFarbe "bark-color", while both still show "color". With a table that says "Farbe", "Blatt" and "Rinde", the names become "Blatt-Farbe" and "Rinde-Farbe". EditZufall gets no name from this function today; afterwards it is "random strength" with a single blank.

A language file can leave a text empty. A name built from that text alone is then empty too, which is the same as having set none, and a composed name merely loses one part. I add no fallback, because the visible captions have none here either and the two should agree. The unit in a label, as in "radius (cm)", stays in the name, since it tells the user what to type.

A test should apply the language, then check that the two colour buttons have different accessible names and equal captions, and that the gravitation edits and the length and width edits differ pairwise. It should also change the text of "radius (cm)" in the table, call SpracheAnwenden again and expect EditRadius to carry the new name. That last check pins the order, since naming the edits before the labels are set would leave the old language in place.

@@ -1,8 +1,10 @@
 // Puts the texts of the language table into the main window, the language
-// editor's caption and the yes/no dialog's buttons.
+// editor's caption and the yes/no dialog's buttons, and names the panel's
+// edits and look-alike buttons for screen readers with the same texts.
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,57 @@
   // only then; if even one word is translated, the two texts are joined directly.
   const bool englisch = LanText(a) == Englisch(a) && LanText(b) == Englisch(b);
   return L(a) + (englisch ? QStringLiteral(" ") : QString()) + L(b);
+}
+
+// The name a screen reader gives a control. Doubled blanks only serve the
+// panel's look, so they become single ones here.
+void ZugangsnameSetzen(QWidget* element, const QString& name) {
+  element->setAccessibleName(name.simplified());
+}
+
+// An edit and the label that says what it is for.
+struct BeschriftetesFeld {
+  QLineEdit* Eingabe;
+  const QLabel* Beschriftung;
+};
+
+// Names the edits after their labels. It reads the labels' texts, so it
+// must run after those are set.
+void EingabefelderBenennen(const Hauptfenster& f) {
+  const BeschriftetesFeld baumfelder[] = {
+      {f.EditAnzahlKnoten, f.BeschriftungAnzahlKnoten},
+      {f.EditRekursionStop, f.BeschriftungRekursionStop},
+      {f.EditAnzahlZweige, f.BeschriftungAnzahlZweige},
+      {f.EditKippwinkel, f.BeschriftungKippwinkel},
+      {f.EditDrehwinkel, f.BeschriftungDrehwinkel},
+      {f.EditVerhNaechster, f.BeschriftungVerhNaechster},
+      {f.EditVerhSeitenast, f.BeschriftungVerhSeitenast},
+      {f.EditLaenge, f.BeschriftungLaenge},
+      {f.EditRadius, f.BeschriftungRadius},
+      {f.EditMinRad, f.BeschriftungMinRad},
+      {f.EditAnzahlSeiten, f.BeschriftungAnzahlSeiten},
+      {f.EditAnzahlSegmente, f.BeschriftungAnzahlSegmente},
+      {f.EditBiegung_x, f.BeschriftungBiegung_x},
+      {f.EditBiegung_z, f.BeschriftungBiegung_z},
+      {f.EditZufall, f.BeschriftungZufall}};
+  for (const auto& feld : baumfelder) ZugangsnameSetzen(feld.Eingabe, feld.Beschriftung->text());
+
+  // "angle" or "steps" alone would not say that the leaves are meant.
+  const QString blatt = L("leafs") + ": ";
+  const BeschriftetesFeld blattfelder[] = {
+      {f.EditAnzahlBlaetter, f.BeschriftungAnzahlBlaetter},
+      {f.EditBlattStufen, f.BeschriftungBlattStufen},
+      {f.EditBlattwinkel, f.BeschriftungBlattwinkel},
+      {f.Edit_BLATT_Anzahldreiecke, f.BeschriftungBlattDreiecke}};
+  for (const auto& feld : blattfelder)
+    ZugangsnameSetzen(feld.Eingabe, blatt + feld.Beschriftung->text());
+
+  // Two edits share one label here; the numbers follow the label's order.
+  const QString groesse = blatt + f.BeschriftungBlattgroesse->text();
+  ZugangsnameSetzen(f.EditBlattgroesse, groesse + " 1/2");
+  ZugangsnameSetzen(f.EditBlattbreite, groesse + " 2/2");
+  ZugangsnameSetzen(f.EditGravitation, L("gravitation") + " " + L("tree"));
+  ZugangsnameSetzen(f.EditGravitationBlaetter, L("gravitation") + " " + L("leafs"));
 }
 }  // namespace
 
@@ -73,6 +126,9 @@
   CheckBoxBlaetter->setText(L("leafs"));
   ButtonBlattFarbe->setText(L("color"));
   ButtonStammFarbe->setText(L("color"));
+  // Both buttons show the same word; only their names tell them apart.
+  ZugangsnameSetzen(ButtonBlattFarbe, L("leaf") + "-" + L("color"));
+  ZugangsnameSetzen(ButtonStammFarbe, L("bark") + "-" + L("color"));
   BeschriftungBlattgroesse->setText(L("length and width (cm)"));
   BeschriftungAnzahlBlaetter->setText(L("number per twig"));
   BeschriftungBlattStufen->setText(L("steps"));
@@ -98,6 +154,9 @@
   ButtonBlattTexturLoeschen->setToolTip(L("delete leaf-texture"));
   ButtonBorkeTexturLoeschen->setToolTip(L("delete bark-texture"));
   ButtonHgFarbe->setToolTip(L("background-color"));
+  ZugangsnameSetzen(ButtonBlattTexturLoeschen, L("delete leaf-texture"));
+  ZugangsnameSetzen(ButtonBorkeTexturLoeschen, L("delete bark-texture"));
+  ZugangsnameSetzen(ButtonHgFarbe, L("background-color"));
   if (m_jaNeinDlg) m_jaNeinDlg->ButtonTexteSetzen(L("yes"), L("no"));
 
   // Beyond the original form: the menu entries, the language editor's own
@@ -118,6 +177,7 @@
   if (m_lanDlg) m_lanDlg->TexteSetzen(L("english"), L("other"), L("reset to english"), L("OK"),
                                      L("cancel"));
   KurzhilfenSetzen();
+  EingabefelderBenennen(*this);
   // The status bar's counters are built from the texts of LabelZweige, LabelBlaetter and
   // LabelDreiecke followed by the numbers. So this must run after those labels got their new words
   // above, or the status bar would keep the old language.
